In the exchange benchmark, the knowledge of one exchange is spread over the client thread's code. The commands stand in an array, while a separate test on the loop index decides which command gets a trace back, how its answer is read and how it is checked. Reordering or extending the commands therefore means keeping several expressions in step by hand. The loop is also buried inside the thread body, and its results look as if they were shared between running threads. Please make the exchanges readable in one place and the thread body short. The bytes sent, the checks, the timing, the printed report and the exit code must stay as they are.

The client thread does three jobs in one lambda: it connects, it runs the timed loop over all exchanges, and it tells the window thread's event loop to quit. The loop is the actual measurement, yet it sits inside an else branch inside a lambda inside main. I want the measurement to be a function of its own, so that main shows only how the thread is started and ended.

The more awkward point is how an exchange is described. The array `commands` holds the four texts, and the loop picks one with `i % 4`. A second expression, `i % 4 == 3`, says that this one is the trace request. The flag it sets then chooses between two forms of `bare.read` and switches on an additional size check. So the fact that "TRACEBIN\r" has an answer of `2 + kTraceBytes` bytes is tied to its position in the array, and the literal 4 has to match the array's length. If someone put a fifth command in front of it, the flag would point at the wrong entry, and the compiler would say nothing.

I therefore give each command its expected answer size in the same table row. An `Exchange` holds the command and `answerBytes`, where -1 means that the answer ends with its first CR. That convention is not new: `BareClient::read` takes the byte count as its second parameter with -1 as the default, and it counts CRs only when the byte count is negative. One call, `bare.read(1, exchange.answerBytes)`, therefore covers both kinds of answer, and the conditional expression goes away.

Two inputs show that the behaviour holds. For `i` equal to 3, the present code sends "TRACEBIN\r", calls `bare.read(0, 2 + kTraceBytes)` and requires exactly that size. The new code takes row 3, sends the same bytes and calls `bare.read(1, 2 + kTraceBytes)`. The first argument differs, but `read` ignores it when a byte count is given. For `i` equal to 4, the present code sends "cmd\r" and calls `bare.read(1)`. The new code takes row 0 and calls `bare.read(1, -1)`, which is the same call with the default written out.

The failure cases must count the same way too. Suppose the connection ends after "0\r" and only part of a trace. The answer starts correctly but is too short, so the size check counts it as wrong, both now and afterwards. If nothing arrives at all, the answer is empty, `startsWith("0\r")` fails, and the exchange is counted for any of the four commands. For the three short commands the size check stays off, because their `answerBytes` is negative. That matches the present condition, which looks at the size only when `trace` is true.

The index into the table uses `std::size(exchanges)` instead of a literal, so the table's length is stated by the table alone. I convert `i` to `size_t` first to avoid mixing signed and unsigned operands. The loop starts at 0 and only counts up, so the conversion is safe. `std::size` needs no further include, because `<vector>` already makes it available, and the program already relies on C++17 through `std::optional`.

The atomics can go at the same time. `wrong` and `connected` are written only by the client thread, and main reads them only after `client.join()`. The join orders those writes before the reads, just as it already does for `ends`, which is a plain vector filled by the same thread. Having two atomics next to an unprotected vector suggests concurrent access that does not take place. An `int` and a `bool` say what really happens, and `<atomic>` is then no longer needed.

For the function's interface I considered a result struct holding the end times and the error count. I prefer to pass `ends` by reference and return the number of wrong answers. The vector is already declared and reserved in main before the thread starts, and the later calculations use it under that name. This keeps the allocation outside the timed part and leaves the computation of the first and last tenth alone.

I deliberately keep the `BareClient` object in the lambda and hand it to `runExchanges` by reference. If the function created the connection itself, the socket would close before the quit call is queued, whereas today it closes when the lambda returns, after that call. Echobench reacts to a closing client by listening again, so I would rather not shift that moment in a benchmark. The clock also still starts after the connection is made and after the static table is built, so the first exchange carries no setup cost that it did not carry before.

There is no unit test to adapt here, because the program is its own check: it prints the number of wrong or missing answers and returns 1 if there are any. What a run should confirm is that a small count that goes through all four commands still reports zero wrong answers and exits with 0. A failed connection must still print its message, which now follows from `connected` taking the value of `bare.ok()`.

@@ -25,7 +25,6 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextStream>
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -52,6 +51,34 @@
 {
     const qint64 start = first == 0 ? 0 : ends[first - 1];
     return double(ends[first + n - 1] - start) / 1e6 / double(n);
+}
+
+// One exchange: what the client sends, and the size of the whole answer
+// (-1: the answer ends with its first CR).
+struct Exchange {
+    QByteArray command;
+    int answerBytes;
+};
+
+// Runs count exchanges over the connected client, the commands in turn, and
+// appends the end time (ns since the start) of each to ends. Returns how
+// many answers were wrong or missing.
+int runExchanges(BareClient& bare, int count, std::vector<qint64>& ends)
+{
+    static const Exchange exchanges[] = {
+        {"cmd\r", -1}, {"WAIT\r", -1}, {"GET\r", -1}, {"TRACEBIN\r", 2 + kTraceBytes}};
+    int wrong = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        const Exchange& exchange = exchanges[size_t(i) % std::size(exchanges)];
+        bare.send(exchange.command);
+        const QByteArray answer = bare.read(1, exchange.answerBytes);
+        if (!answer.startsWith("0\r") || (exchange.answerBytes >= 0 && answer.size() != exchange.answerBytes))
+            ++wrong;
+        ends.push_back(clock.nsecsElapsed());
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -94,28 +121,17 @@
 
     std::vector<qint64> ends;
     ends.reserve(size_t(count));
-    std::atomic<int> wrong{0};
-    std::atomic<bool> connected{true};
+    // Written by the client thread, read here once it is joined.
+    int wrong = 0;
+    bool connected = false;
     // A loop of its own: quitting the application would close the window,
     // which asks before it closes.
     QEventLoop running;
     std::thread client([&] {
         BareClient bare(port);
-        if (!bare.ok()) {
-            connected = false;
-        } else {
-            static const QByteArray commands[] = {"cmd\r", "WAIT\r", "GET\r", "TRACEBIN\r"};
-            QElapsedTimer clock;
-            clock.start();
-            for (int i = 0; i < count; ++i) {
-                const bool trace = i % 4 == 3;
-                bare.send(commands[i % 4]);
-                const QByteArray answer = trace ? bare.read(0, 2 + kTraceBytes) : bare.read(1);
-                if (!answer.startsWith("0\r") || (trace && answer.size() != 2 + kTraceBytes))
-                    ++wrong;
-                ends.push_back(clock.nsecsElapsed());
-            }
-        }
+        connected = bare.ok();
+        if (connected)
+            wrong = runExchanges(bare, count, ends);
         QMetaObject::invokeMethod(&running, &QEventLoop::quit, Qt::QueuedConnection);
     });
     running.exec();
@@ -132,7 +148,7 @@
     const double last = msPerExchange(ends, ends.size() - tenth, tenth);
     const QTextDocument& log = *w.listReceive->document();
     out << count << " exchanges (cmd, WAIT, GET, TRACEBIN in turn) through Echobench's TCP handler, window shown\n";
-    out << "wrong or missing answers: " << wrong.load() << "\n";
+    out << "wrong or missing answers: " << wrong << "\n";
     out << "first tenth: " << QString::number(first, 'f', 4) << " ms per exchange\n";
     out << "last tenth:  " << QString::number(last, 'f', 4) << " ms per exchange\n";
     out << "rate of the last tenth / rate of the first: " << QString::number(first / last, 'f', 3) << "\n";
@@ -141,5 +157,5 @@
         << " MB)\n";
     out << "log: " << log.blockCount() << " blocks, " << log.characterCount() << " characters, first line \""
         << log.begin().text() << "\"\n";
-    return wrong.load() == 0 ? 0 : 1;
+    return wrong == 0 ? 0 : 1;
 }
